When preparing, binding or stepping a statement fails, the SqliteError carries just SQLite's own text, such as "no such table: b". With many statements in the store, and scripts holding several, that does not say which SQL was at fault. Please have these errors also show the statement on one line, shortened if long, without comments, and with the contents of single-quoted literals hidden. Failures inside a multi-line script should give the line, and a bind index out of range should say how far the parameters go. SQLite's text must stay first, and result codes must not change.

The wrapper turns failed SQLite calls into SqliteError, and the message it puts there is whatever sqlite3_errmsg returns. SqliteStmt::fail, SqliteStmt::step, SqliteDb::fail and the failure paths of exec and prepareRaw all end in that text alone. It describes the kind of failure well, but it rarely identifies the statement. "no such table: b" or a failed constraint could come from any SQL that mentions the same table.

The gap is widest in exec. It compiles and runs the script one statement at a time and always knows where it is through tail, yet a failure discards that position. Take the script "CREATE TABLE a(x);\n-- seed\nINSERT INTO b VALUES('hi');". The CREATE succeeds, the INSERT fails to compile, and the exception says "no such table: b". With the new code it says "no such table: b [INSERT INTO b VALUES('...');] at line 3".

The bind case is awkward in a different way. If a caller passes two arguments to run() for "DELETE FROM msg WHERE chat = ?", the second bind uses index 2 and SQLite answers with SQLITE_RANGE, whose text is "column index out of range". That text speaks of a column although the fault is a parameter. The new message is "column index out of range [DELETE FROM msg WHERE chat = ?], highest parameter is 1", which makes the mistake plain.

I would like to name the offending index too, but fail takes only the result code, and its declaration lives in the header, which I want to leave alone. The highest index comes from sqlite3_bind_parameter_count on the statement itself, so it needs nothing extra. Since bindAll numbers its arguments from 1 upwards, the first index out of range there is one above that number anyway.

For the SQL text I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would put bound values into the message, and this store binds chat ids and message bodies. sqlite3_sql keeps the placeholders, so bound data stays out of the exception. It also needs no memory to be freed afterwards, and it accepts a null statement, for which the context is simply empty.

Literals written directly into SQL can carry data as well, so describeSql replaces the contents of a single-quoted literal with three dots. A doubled quote belongs to the literal, so 'it''s' comes out as one '...'. If the closing quote is missing, which is a likely reason for a syntax error, everything from the opening quote onwards is hidden. Double-quoted text is normally an identifier, so I copy it as it stands; treating it as a unit also stops an apostrophe or a comment marker inside it from being misread.

Comments have to go for a practical reason. In a script, the text at tail starts right after the previous statement, so it includes the white space and comments that lead up to the next one. Without skipping them, a long comment could use up the whole length allowance before the SQL begins. Flattening a line comment onto one line would also make the rest of the statement look commented out.

The length limit is 200 bytes, followed by three dots when something is cut. The loop stops as soon as the limit is passed, so a huge script costs little to describe. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character at the end. A description of exactly 200 bytes is left whole.

When compiling fails, SQLite has not told us where the bad statement ends, so the description in exec starts at that statement and may run on into the following ones up to the limit. I considered stopping at the first semicolon, but a trigger body contains semicolons of its own and would be cut in a misleading place. The start is what identifies the statement, and that is right. I also considered sqlite3_error_offset, but it needs a newer SQLite than I can be sure of here, and the message usually names the nearby token already.

The line number is counted after skipping blanks and comments, otherwise it would point at the end of the previous statement. In the example above, tail sits on the first line, while the INSERT begins on line 3. For text with no newline I leave the line out: "BEGIN IMMEDIATE" on its own gains nothing from being told it is line 1.

Failures while running a script statement arise in step, which knows the statement but not the script. So step adds the SQL, and exec catches the SqliteError and throws a new one with the same extended code and the line appended. The owned statement sits outside the try block and is still finalised during unwinding. The line has to be derived from the position saved before tail moves to next.

In step itself I only extend the copied message. The existing order matters: the text is taken before sqlite3_reset, because later calls may overwrite the connection's buffer, and the result code is read earlier still. The two fail functions and the compile failures share one helper, currentError, which keeps the present rule: take the extended code if it is nonzero, and otherwise the code passed in. SqliteDb::fail passes an empty context, so its message stays as it is.

Callers notice only the longer what(). The store decides between a rebuild and a full disk through isDamage and isDiskError, which look at the primary code, and the codes are passed on unchanged. Anyone searching the message for SQLite's wording still finds it at the front. Code that compares the whole text for equality would break; I expect there is none, but it still has to be checked.

Tests should pin down the script example with its full suffix, the same kind of script failing at run time on a constraint, and a one-line exec whose message has no line number. They should also cover a bind beyond the last parameter, a bound value that must not appear in the message, a literal with a doubled quote, and a statement long enough to be cut inside a multi-byte character. Each case should check extendedCode() alongside the text, so that the two cannot drift apart.

@@ -4,12 +4,107 @@
  * destruction resets it and clears the mark. The busy flag belongs to the cache entry and the
  * statement holds just a pointer to it, so a borrowed statement must be gone before its connection
  * is closed.
+ *
+ * When preparing, binding or stepping fails, the message starts with SQLite's own text and goes on
+ * with the statement in brackets, in the short form that describeSql() makes.
  */
 #include "app/store/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace plimo::store {
+
+namespace {
+
+// The most bytes of a statement that an error message shows.
+constexpr size_t kMaxShownSql = 200;
+
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The first position at or after `pos` that lies in neither white space nor a comment. A block
+// comment that is never closed runs to the end of the text.
+size_t skipBlanks(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (kBlanks.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.substr(pos, 2) == "/*") {
+      const size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position after the quoted text that starts at `pos`. A doubled quote stands for the quote
+// itself and does not end the text.
+size_t endOfQuoted(std::string_view sql, size_t pos) {
+  const char quote = sql[pos];
+  size_t close = sql.find(quote, pos + 1);
+  while (close != std::string_view::npos && close + 1 < sql.size() && sql[close + 1] == quote) {
+    close = sql.find(quote, close + 2);
+  }
+  return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// The statement as an error message shows it: on one line, without comments and cut when long. The
+// contents of single-quoted literals are hidden, because they may be user data.
+std::string describeSql(std::string_view sql) {
+  std::string shown;
+  size_t pos = skipBlanks(sql, 0);
+  while (pos < sql.size() && shown.size() <= kMaxShownSql) {
+    size_t end = pos + 1;
+    if (sql[pos] == '\'') {
+      end = endOfQuoted(sql, pos);
+      shown += "'...'";
+    } else {
+      if (sql[pos] == '"') end = endOfQuoted(sql, pos);
+      shown += sql.substr(pos, end - pos);
+    }
+    pos = skipBlanks(sql, end);
+    if (pos > end && pos < sql.size()) shown += ' ';
+  }
+  if (shown.size() > kMaxShownSql) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = kMaxShownSql;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return shown;
+}
+
+std::string sqlContext(std::string_view sql) {
+  const std::string shown = describeSql(sql);
+  return shown.empty() ? std::string() : " [" + shown + "]";
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values never reach the message.
+std::string statementContext(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sqlContext(sql) : std::string();
+}
+
+// The line, counted from 1, of the statement found at or after `pos`; empty for a one-line script.
+std::string lineContext(std::string_view script, size_t pos) {
+  if (script.find('\n') == std::string_view::npos) return std::string();
+  const std::string_view before = script.substr(0, skipBlanks(script, pos));
+  return " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The connection's current error, with `context` after SQLite's own text.
+SqliteError currentError(sqlite3* db, int code, const std::string& context) {
+  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+  const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return SqliteError(extended != 0 ? extended : code, message + context);
+}
+
+}  // namespace
 
 // Compares the primary code so that extended variants match too: 267 (SQLITE_CORRUPT_VTAB) & 0xff
 // is 11, SQLITE_CORRUPT.
@@ -57,9 +152,12 @@
 }
 
 void SqliteStmt::fail(int code) const {
-  sqlite3* db = sqlite3_db_handle(_stmt);
-  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-  throw SqliteError(extended != 0 ? extended : code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  std::string context = statementContext(_stmt);
+  // SQLite's text for this code speaks of a column even when a parameter index was wrong.
+  if (code == SQLITE_RANGE) {
+    context += ", highest parameter is " + std::to_string(sqlite3_bind_parameter_count(_stmt));
+  }
+  throw currentError(sqlite3_db_handle(_stmt), code, context);
 }
 
 SqliteStmt& SqliteStmt::bind(int index, int64_t value) {
@@ -97,7 +195,7 @@
   const int extended = sqlite3_extended_errcode(db);
   // Copied before the reset, because later calls on the connection may overwrite SQLite's own
   // message buffer.
-  const std::string message = sqlite3_errmsg(db);
+  const std::string message = sqlite3_errmsg(db) + statementContext(_stmt);
   sqlite3_reset(_stmt);
   throw SqliteError(extended != 0 ? extended : rc, message);
 }
@@ -190,9 +288,7 @@
 }
 
 void SqliteDb::fail(int code) const {
-  const int extended = _db != nullptr ? sqlite3_extended_errcode(_db) : code;
-  throw SqliteError(extended != 0 ? extended : code,
-                    _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code));
+  throw currentError(_db, code, std::string());
 }
 
 void SqliteDb::exec(std::string_view sql) {
@@ -203,15 +299,23 @@
   while (*tail != '\0') {
     sqlite3_stmt* stmt = nullptr;
     const char* next = nullptr;
+    const size_t start = static_cast<size_t>(tail - text.c_str());
     const int rc = sqlite3_prepare_v2(_db, tail, -1, &stmt, &next);
-    if (rc != SQLITE_OK) fail(rc);
+    // Where a statement that does not compile ends is unknown, so the message may show some of the
+    // text after it too.
+    if (rc != SQLITE_OK) throw currentError(_db, rc, sqlContext(tail) + lineContext(text, start));
     // Moves on to the text after the statement just compiled: for "A; B;" the first round runs A
     // and the second B. If B fails, A's effect remains unless a surrounding transaction is rolled
     // back.
     tail = next;
     if (stmt == nullptr) continue;  // white space or a comment
     SqliteStmt owned(stmt, nullptr);
-    owned.run();
+    try {
+      owned.run();
+    } catch (const SqliteError& error) {
+      // step() has already named the statement; its place in the script is known only here.
+      throw SqliteError(error.extendedCode(), error.what() + lineContext(text, start));
+    }
   }
 }
 
@@ -222,7 +326,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v3(_db, sql.data(), static_cast<int>(sql.size()),
                                     persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) throw currentError(_db, rc, sqlContext(sql));
   if (stmt == nullptr) throw SqliteError(SQLITE_MISUSE, "empty statement");
   return stmt;
 }
